The address and text benchmarks hide only their first formatted value from the compiler. The other address octets, the "tftp" string and the byte count are still compile-time constants on both the engine and the snprintf side. Make every value these loops format opaque on each pass, so that both sides are timed on runtime inputs. Keep the benchmark names and the formatted texts as they are.

The comment above mGuid says that each loop passes an input through DoNotOptimize so that the compiler cannot treat it as a known constant. In the address loops that input is A alone. B, C and D are initialised to 168, 1 and 2 and never change, so the compiler still knows their values at the call. The text loops have the same gap: Path is hidden, but "tftp" and 12345678 are literals in the argument list.

This matters because the two sides of each pair are not equally exposed. snprintf is a standard function that compilers recognise, and they may use a literal format together with constant arguments to reason about the result. PrintAscii and PrintUnicode are ordinary functions of this program, so the compiler can probably use such constants only if it sees their bodies, for example with link-time optimisation. I can't say from the code that any particular compiler shortens the work today. Still, a benchmark should not leave that open, since any shortcut would distort the comparison it exists to make.

The simplest remedy is to extend what the loops already do for A and Path. B, C and D each get their own DoNotOptimize call inside the loop, and the two literals in the text loops become locals, Protocol and Size, that are treated the same way. The calls have to be inside the loop, because hiding a value once before it would still let the compiler treat that value as unchanged across passes. I considered reading the octets through an opaque pointer to a shared array, but that adds loads to the timed section and a second shared constant, which the comment above mGuid rules out. The format strings stay literal, because real callers write them that way.

For the address, the values are 192, 168, 1 and 2, and the text is 192.168.1.2, 11 characters, both now and afterwards. Today only the 192 is unknown at the call; with the new lines all four octets are. For the text message, both sides produce "Loading \EFI\BOOT\Image from tftp (12345678 bytes)", which is 50 characters. Today a compiler may know that the last two arguments contribute 4 and 8 characters, and afterwards it cannot assume either. Size is an int, which is what %d reads on both sides, and Protocol is a CHAR8 string for %a and a plain char string for %s.

The extra DoNotOptimize calls may add a little register or stack traffic per pass. Both sides of a pair carry the same number of them, so the comparison stays even, but new figures should not be set directly against older ones. The comment has to promise the stronger rule, and its wording should also cover a loop that hides a pointer to its data, as the GUID loops probably do. A check should confirm that each pair still returns the same count, 11 and 50 for these inputs; the timings themselves are not something to assert.

@@ -9,10 +9,11 @@
 namespace {
 
 // Measures the time of one formatted message in paired loops, one through PrintAscii or
-// PrintUnicode and one through snprintf with an equivalent format. Each loop passes an input
-// through DoNotOptimize before the call, so the compiler cannot treat it as a known constant, then
-// keeps the returned count and the buffer writes alive. The buffers are locals that every pass
-// overwrites, so the benchmarks share only this constant GUID.
+// PrintUnicode and one through snprintf with an equivalent format. Each loop passes every value it
+// formats, or the pointer to it, through DoNotOptimize before the call, so the compiler cannot
+// treat any of them as a known constant, then keeps the returned count and the buffer writes alive.
+// The buffers are locals that every pass overwrites, so the benchmarks share only this constant
+// GUID.
 const EFI_GUID mGuid = {0x5B446ED1, 0xE30B, 0x4FAA, {0x87, 0x1A, 0x36, 0x54, 0xEC, 0xA3, 0x60, 0x80}};
 
 // ---- Dotted-decimal address ----------------------------------------------
@@ -21,6 +22,9 @@
   int A = 192, B = 168, C = 1, D = 2;
   for (auto _ : State) {
     benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    benchmark::DoNotOptimize(C);
+    benchmark::DoNotOptimize(D);
     benchmark::DoNotOptimize(PrintAscii(Buffer, sizeof(Buffer), "%d.%d.%d.%d", A, B, C, D));
     benchmark::ClobberMemory();
   }
@@ -30,6 +34,9 @@
   int A = 192, B = 168, C = 1, D = 2;
   for (auto _ : State) {
     benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    benchmark::DoNotOptimize(C);
+    benchmark::DoNotOptimize(D);
     benchmark::DoNotOptimize(PrintUnicode(Buffer, sizeof(Buffer), u"%d.%d.%d.%d", A, B, C, D));
     benchmark::ClobberMemory();
   }
@@ -38,7 +45,12 @@
   char Buffer[64];
   int A = 192, B = 168, C = 1, D = 2;
   for (auto _ : State) {
+    // Compilers recognise snprintf and may reason about constant arguments, which they can
+    // hardly do for the engine, so no octet may stay a known value.
     benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    benchmark::DoNotOptimize(C);
+    benchmark::DoNotOptimize(D);
     benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "%d.%d.%d.%d", A, B, C, D));
     benchmark::ClobberMemory();
   }
@@ -98,20 +110,28 @@
 void EngineText(benchmark::State &State) {
   CHAR8 Buffer[128];
   const CHAR8 *Path = "\\EFI\\BOOT\\Image";
+  const CHAR8 *Protocol = "tftp";
+  int Size = 12345678;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Path);
+    benchmark::DoNotOptimize(Protocol);
+    benchmark::DoNotOptimize(Size);
     // %a takes a CHAR8 string here, while in C it formats a floating-point number, so the
     // counterpart uses %s.
-    benchmark::DoNotOptimize(PrintAscii(Buffer, sizeof(Buffer), "Loading %a from %a (%d bytes)", Path, "tftp", 12345678));
+    benchmark::DoNotOptimize(PrintAscii(Buffer, sizeof(Buffer), "Loading %a from %a (%d bytes)", Path, Protocol, Size));
     benchmark::ClobberMemory();
   }
 }
 void SnprintfText(benchmark::State &State) {
   char Buffer[128];
   const char *Path = "\\EFI\\BOOT\\Image";
+  const char *Protocol = "tftp";
+  int Size = 12345678;
   for (auto _ : State) {
     benchmark::DoNotOptimize(Path);
-    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "Loading %s from %s (%d bytes)", Path, "tftp", 12345678));
+    benchmark::DoNotOptimize(Protocol);
+    benchmark::DoNotOptimize(Size);
+    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof(Buffer), "Loading %s from %s (%d bytes)", Path, Protocol, Size));
     benchmark::ClobberMemory();
   }
 }
